Fields.Item on an ADO record set finds a column only by its position. Passing a column name, as ADO callers usually do, ends in a type conversion error, so code breaks when the order in the SELECT changes. Item should also accept the column name, regardless of case, and report an unknown name with the existing "Feltet finnes ikke" message. Numbers, and text that reads as a number, should keep selecting by position.

TDbFields::Item passes its argument straight to ToInt32, so the only key it understands is a position. Text such as "Navn" has no whole-number reading, and Variant answers that with EVariantTypeCastError before the "Feltet finnes ikke" check is reached. The caller therefore has to know the column order of the SELECT, and the error it gets says nothing about fields. The names are already at hand, because Item copies data_->names into the field it returns.

I let Item accept either kind of key and move the choice into a helper, ColumnIndexOf, that returns a valid index or fails. For the search I use kor::IndexOfText, which ignores case and returns a 1-based position, or 0 when nothing matches. The helper therefore subtracts 1 from a match. A hand-written comparison loop would only repeat that function. Another way is to call ToInt32 first and look up the name when the cast error arrives, but then every read by name would throw and catch an exception, which is wasteful in a loop over rows. Asking kor::TryTextToDouble beforehand avoids that.

Compatibility decides the order of the tests. Text that reads as a number still goes to ToInt32, so "1" means the second column as it does now, even if some column is actually named "1". Searching names first would quietly change that case. This relies on TryTextToDouble and ToInt32 agreeing on what counts as numeric text, which they probably do since both belong to Variant's conversion rules. Keys that are not text skip the name branch entirely, and they keep their conversion, range check and message. A missing data_ also still fails with the same wording.

Take a result with the columns Id and Navn. Item("navn") raises the cast error today; with the helper, IndexOfText gives 2, the index becomes 1, and the returned field has the Name "Navn" with the value from the current row. Item("Adresse") also raises the cast error today, and afterwards it fails with "Feltet finnes ikke: Adresse". Item(5) gives "Feltet finnes ikke: 5" both before and after. The different error for unknown text is the one failure a caller could notice, and it now goes through Fail like the failure for a bad index.

When two columns share a name, as a join easily produces, the first one wins and the other remains reachable by index. Past the last row, a lookup by name behaves like one by index: the field gets its name and Value stays empty. A test should pin down a name in different case, an unknown name with its message, numeric text still used as an index, a duplicate name giving the first column, and an index equal to the column count still failing. A column name with a Norwegian letter is also worth a case, because the comparison folds case by Windows-1252.

@@ -185,6 +185,23 @@
   }
 }
 
+// The index of the column that an Item argument stands for; fails when there is no such column.
+// Text that reads as a number is an index, like a number. Other text is a column name, compared
+// without regard to case, and the first of several columns with the same name is taken.
+int32_t ColumnIndexOf(const kor::Variant& key, const TDbColumnData* data) {
+  double number = 0;
+  if (key.IsText() && !kor::TryTextToDouble(key.ToString(), number)) {
+    const std::string name = key.ToString();
+    const int position = data ? kor::IndexOfText(name, data->names) : 0;  // counts from 1
+    if (position == 0) Fail("Feltet finnes ikke: " + name);
+    return position - 1;
+  }
+  const int32_t index = key.ToInt32();
+  if (!data || index < 0 || index >= static_cast<int32_t>(data->names.size()))
+    Fail("Feltet finnes ikke: " + std::to_string(index));
+  return index;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -299,11 +316,10 @@
 
 int32_t TDbFields::GetCount() const { return data_ ? static_cast<int32_t>(data_->names.size()) : 0; }
 
-// The index is checked against the column count. Past the last row, the field still gets its name,
-// but Value stays empty.
+// The argument is the index or the name of a column, and one that matches no column fails. Past
+// the last row, the field still gets its name, but Value stays empty.
 kor::Variant TDbFields::Item() {
-  const int32_t index = ArgInfo().Argument(0).ToInt32();
-  if (!data_ || index < 0 || index >= GetCount()) Fail("Feltet finnes ikke: " + std::to_string(index));
+  const int32_t index = ColumnIndexOf(ArgInfo().Argument(0), data_.get());
   kor::TRef<TDbField> field = kor::MakeRef<TDbField>();
   field->Name = data_->names[static_cast<size_t>(index)];
   if (row_ < data_->rows.size()) field->Value = data_->rows[row_][static_cast<size_t>(index)];
